`records --show` can mislead whoever runs it. A download that is still running, or whose process ended early, has no log, so the command prints nothing and exits 0. When the database fails while the record is being read, the exit code is 2, the same as for an id that does not exist, so a script cannot tell an outage from a typing mistake. If the output closes while the log is printing, the exit code is still 0. Show what is known of a record without a log, and make the exit code tell these cases apart. Logs that exist should print as before.

The `--show` branch in `Records` does three things: it calls `Get`, prints a failure if there is one, and otherwise passes every entry of `r->log` to `LogPiece` before returning `kExitOk`. That is right for a download that ended normally and left a log. In three other situations the caller gets an answer that is empty or wrong.

The first situation is an empty log. `FinishDownload` is the call that stores the log, so a record in state "running" has none yet. A record closed as interrupted probably has none either, because `CloseInterrupted` writes a status text but takes no log. For both, the loop body never executes, and the command exits 0 without output. An operator asks for an interrupted download precisely to learn what happened to it, and the status text that explains it is sitting in the `DownloadRecord` that was just read.

Take record 12, still running, started at 2026-12-07T16:42:04.123Z, with no module UID and no serial number yet. At present `--show 12` prints nothing and returns 0. With the new code in plain mode it prints "#12  2026-12-07T16:42:04.123Z  -  no SN  running", then "no log recorded", and still returns 0. The exit code stays 0 because the record was found and read; the missing log is a fact about the record and not a failure of the command.

Now take record 7, closed as interrupted while it held number 0x502. Its verdict is "failed", its outcome is "interrupted", and its number is used up. If it has no module UID and no failed step, its first line becomes "#7", the start time, "-", "SN 0x502 used_up" and "failed (interrupted)". The second line is the stored status text, which names the process that ended, and the last line says that no log was recorded. The status line is left out when `statusText` is empty, so a running record does not get a blank line in the middle.

The second situation is the exit code when `Get` fails. Every failure currently returns `kExitUsage`, which is 2. That suits `kNoSuchDownload`, because the caller named an id that is not there. It does not suit `kDatabase`, for example a locked file or a lost connection: the command line was correct and the store let it down. When the list cannot be read, the same function returns `kExitNoRecord`, which is 5. So a lost connection during `--show 12` gives 2 today and gives 5 with the new code, while an unknown id keeps 2. I compare against the one code that means a wrong id instead of listing the database codes, so that any other failure, including a serial number in an unknown state, counts as a problem of the store.

The third situation is a reader that goes away, as with `| head -n 1`. The loop keeps calling `LogPiece` after the `Printer` has noticed the closed output, and the command then reports success. The list already stops and tests `closed` for this. I check `out.Closed()` after each piece, leave the loop, and return `kExitOutputClosed`, which is 141. One limit remains: `Printer` holds back a last line without a line end until it is destroyed, so a closure that only shows at that moment comes too late for this function. This matters little, because log lines normally carry their own ends.

To show a record without a log I need the same JSON object and the same line of text that the list uses. Today both are built inside `PrintRecord`, behind the `o.csv` test. Calling `PrintRecord` from the `--show` path would print a CSV row without its header when `--csv` is also given, and it leaves no place for the status text. I therefore separate the construction from the printing: `RecordEvent` returns the JSON, `RecordLine` returns the text, and `PrintRecord` only chooses between the CSV row and the event. The field loop and the pieces of the text line keep their order, so the list's output does not change.

In the `--show` path I use the `Event` overload that takes several lines, since it escapes each line on its own. Joining the lines with "\n" into a single string would not work, because the single-string overload writes control characters out as text. In JSON mode the caller gets one `record` object with the same keys as in the list. The status text is there if `kRecordFields` exports it, which is probably so but worth confirming. I do not add a key of my own, because the names in that event come from the field list and should have no second source.

I also considered printing the record's line before every log. That would be more uniform, but it would put an extra first line, or an extra JSON object of another kind, in front of output that scripts may already read as pure log. Limiting it to an empty log changes only a case where nothing is printed today. The placeholder stamp for entries that want a time stamp but kept none stays exactly as it is.

The message on standard error is the same in the `--show` branch and after the list, so I move it into `PrintFailure`, which only prints. I leave the exit code to each caller, because the same `RecordFailure` type serves an id chosen by the user and a page of the list, and only the first can be the user's mistake. The list still flushes standard output before its message, which keeps the rows ahead of the error. With the `--show` work in `ShowRecord`, `Records` keeps opening the store, handing over for `--show`, and listing.

Tests should cover a running record shown in plain mode, with its line and the "no log recorded" line, and an interrupted one whose status text appears between the two. The running record in JSON mode should give exactly one `record` object. An unknown id must still return 2, and a store whose `Get` fails with `kDatabase` must lead to 5. A record with a log should print the same pieces as before, with no additional line, and one whose entries have no stamp should still show the dashes. For the closed output, a long log read by something that quits after one line should give 141.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/exit_code.h"
 #include "image/serial_number.h"
@@ -16,6 +17,11 @@
 #include "text/log_entry.h"
 
 namespace {
+
+// What went wrong with the record, on standard error.
+void PrintFailure(const RecordFailure& failure) {
+    std::fprintf(stderr, "pravune-cli: %s\n", EscapeControls(RecordFailureText(failure)).c_str());
+}
 
 // The record store config.ini chooses, its layout brought up to date.
 std::unique_ptr<RecordStore> OpenRecords(const Options& o, std::string& name) {
@@ -29,12 +35,8 @@
     return store;
 }
 
-// One record of the list: a CSV row, or a `record` event (a line of text, or JSON).
-void PrintRecord(const Options& o, Printer& out, const DownloadRecord& r) {
-    if (o.csv) {
-        std::printf("%s\n", RecordCsvRow(r).c_str());
-        return;
-    }
+// A record as the JSON object of its `record` event.
+nlohmann::json RecordEvent(const DownloadRecord& r) {
     nlohmann::json event = {{"event", "record"}};
     for (const RecordField& f : kRecordFields) {
         if (!(f.parts & RecordField::kExported))
@@ -49,14 +51,54 @@
         else
             place[f.jsonKey] = std::string(std::get<std::string_view>(value));
     }
+    return event;
+}
+
+// A record as one line of text.
+std::string RecordLine(const DownloadRecord& r) {
     const std::string state = r.hasSerial ? SerialStateText(r.serialState) : "";
-    out.Event(event,
-              "#" + std::to_string(r.id) + "  " + r.startUtc + "  " +
-                  (r.moduleUid.empty() ? "-" : r.moduleUid) + "  " +
-                  (r.hasSerial ? "SN 0x" + HexUpper(r.serialValue) + " " + state : "no SN") + "  " +
-                  r.verdict +
-                  (r.outcome.empty() || r.outcome == r.verdict ? "" : " (" + r.outcome + ")") +
-                  (r.failedStep.empty() ? "" : " at " + r.failedStep));
+    return "#" + std::to_string(r.id) + "  " + r.startUtc + "  " +
+           (r.moduleUid.empty() ? "-" : r.moduleUid) + "  " +
+           (r.hasSerial ? "SN 0x" + HexUpper(r.serialValue) + " " + state : "no SN") + "  " +
+           r.verdict +
+           (r.outcome.empty() || r.outcome == r.verdict ? "" : " (" + r.outcome + ")") +
+           (r.failedStep.empty() ? "" : " at " + r.failedStep);
+}
+
+// One record of the list: a CSV row, or a `record` event (a line of text, or JSON).
+void PrintRecord(const Options& o, Printer& out, const DownloadRecord& r) {
+    if (o.csv)
+        std::printf("%s\n", RecordCsvRow(r).c_str());
+    else
+        out.Event(RecordEvent(r), RecordLine(r));
+}
+
+// The record --show names: its log, or what is known of it when it has none.
+int ShowRecord(const Options& o, Printer& out, RecordStore& store) {
+    RecordFailure failure;
+    const std::optional<DownloadRecord> r = store.Get(o.show, &failure);
+    if (!r) {
+        PrintFailure(failure);
+        // Only an id that names no record is the caller's mistake.
+        return failure.code == RecordFailure::Code::kNoSuchDownload ? kExitUsage : kExitNoRecord;
+    }
+    if (r->log.empty()) {
+        // Still running, or its process ended before the log was recorded.
+        std::vector<std::string> lines = {RecordLine(*r)};
+        if (!r->statusText.empty())
+            lines.push_back(r->statusText);
+        lines.push_back("no log recorded");
+        out.Event(RecordEvent(*r), lines);
+    }
+    for (LogEntry e : r->log) {
+        // Each line with its own stamp; a record of a loader before 1.5.1 kept none.
+        if (e.timeStamp && e.stamp.empty())
+            e.stamp = "--:--:--.--- ";
+        out.LogPiece("", e);
+        if (out.Closed())
+            break;
+    }
+    return out.Closed() ? kExitOutputClosed : kExitOk;
 }
 
 }  // namespace
@@ -77,21 +119,8 @@
     auto store = OpenRecords(o, name);
     if (!store)
         return kExitNoRecord;
-    if (o.show) {
-        const std::optional<DownloadRecord> r = store->Get(o.show, &failure);
-        if (!r) {
-            std::fprintf(stderr, "pravune-cli: %s\n",
-                         EscapeControls(RecordFailureText(failure)).c_str());
-            return kExitUsage;
-        }
-        for (LogEntry e : r->log) {
-            // Each line with its own stamp; a record of a loader before 1.5.1 kept none.
-            if (e.timeStamp && e.stamp.empty())
-                e.stamp = "--:--:--.--- ";
-            out.LogPiece("", e);
-        }
-        return kExitOk;
-    }
+    if (o.show)
+        return ShowRecord(o, out, *store);
     if (o.csv) {
         // Columns are only ever added at the end.
         std::printf("%s\n", RecordCsvHeader().c_str());
@@ -108,8 +137,7 @@
         &failure);
     if (!read) {
         std::fflush(stdout);
-        std::fprintf(stderr, "pravune-cli: %s\n",
-                     EscapeControls(RecordFailureText(failure)).c_str());
+        PrintFailure(failure);
         return kExitNoRecord;
     }
     if (closed || (o.csv && std::fflush(stdout) != 0))
